`Frozen` is meant to hold a test service completely silent, but it can miss part of it. A worker that the service forks while it is being suspended keeps running and can still answer, so a test of hung-server behaviour may pass or fail by chance. Workers started during suspension should be held and resumed like the others. The constructor should also leave `ok()` false when the process named in the pid file cannot be signalled, for example because it no longer exists. The wait for processes to stop should still take a second at most.

`Frozen` exists so that a test can see what a client does when a server hangs: the kernel still accepts connections, but nothing answers. That only works if no process of the service can still run. One worker left running is enough to answer a request, and the test then measures a healthy server while it believes the server is hung.

The present constructor reads the main pid, walks `/proc` once, and records a pid and its parent for every process in `parent_of`. From that snapshot it builds `pids_`, starting with the main process and adding descendants of any depth. Only then does it send SIGSTOP to each pid. The weakness is the gap between the two steps. Until its own signal arrives, each process in the tree is free to fork, and a child born in that gap is not in the snapshot.

The existing comment says that vsftpd serves a login from a grandchild, so forking is normal work for at least one of these services. Suppose the pid file says 500 and `/proc` shows one child, 510. The present code computes `pids_` as 500 and 510. If 500 forks 520 after the scan but before its signal, 520 receives no SIGSTOP. The later wait looks only at the threads of 500 and 510, so the constructor returns normally while 520 keeps running.

Scanning again just before the signals would shrink the gap but not close it. What closes it is the fact that a stopped process cannot fork. If every process found so far is stopped and a fresh look at `/proc` finds no further descendant, the tree is complete. So I stop the tree in rounds: signal what was found, wait until it has stopped, look again, and finish when a look finds nothing new.

With the same pids, the first round holds only 500. Once 500 shows as stopped, the scan finds both 510 and 520, and the second round stops them. If 510 managed to fork 530 before its signal, the next scan finds 530 as a child of 510, and a third round stops it. The scan after that is empty, and the loop ends with all four pids in `pids_`.

I keep the scan transitive rather than taking one generation per round. If a scan took only direct children, a child could exit before the next round, its own children would get another parent, and they would no longer be reachable from the tree. Taking all depths from each snapshot, as the present code does, catches them as long as the link was there when the scan ran. It also keeps the number of rounds small.

The loop needs a record of what it has already handled, and `pids_` is not the right one. The signal to a worker can be refused, for instance if that worker runs under another user. If such a pid were simply left out of `pids_`, every scan would find it again and the loop would never end. A separate set, `seen`, takes each pid that was found, whether or not its signal succeeded, and the scan skips what is in it.

`pids_` can then mean exactly the processes that accepted SIGSTOP. Today the main pid goes into `pids_` before any signal is sent, and the result of `kill` is ignored. The header defines `ok()` as `pids_` not being empty. With a stale pid file that says 700 and no process 700, the present code therefore reports `ok()` as true although it has stopped nothing. Under the new lines `kill` fails, `pids_` stays empty, the constructor returns, and `ok()` is false.

That is the one difference a caller can notice directly, and I think it is the right one: a test that checks `ok()` learns that its precondition is missing. If the main process refuses the signal, I also leave its descendants alone, since holding the workers without their parent is not a frozen service. A refused worker under a stopped main process leaves `ok()` true, as today, but it is no longer waited for, because it would only use up the time limit.

The wait needs care as well. `kill` returns before every thread has stopped, so each round must wait before the next scan can be trusted. The present wait goes through the threads one after another. I prefer to ask whether all threads of a process are stopped in one pass, and to list them again on each retry, so that a thread created just before the stop is probably seen too. The accepted states remain T, t, X and Z, and a missing stat file still counts as gone.

The limit stays one second, shared by all rounds. It is now taken before the first signal instead of after the last one, so it also covers the scans in between. If it runs out, the rounds still signal whatever a scan finds, but without waiting. I do not turn a missed deadline into a failed `ok()`, because a thread busy in the kernel can be slow to show T, and the present code goes on in that case too.

Moving the scan behind the first signal creates a new duty. If the constructor throws after stopping something, the destructor does not run and the service stays suspended for every later test. Processes may vanish during a scan, and reading a stat file straight from the stream buffer may throw when that happens. The new `read_stat` uses `std::getline`, which reports a failed read through the stream state, and `ids_in` advances its directory iterator with an error code. A vanished process is then simply skipped.

Both the scan and the wait need the same parsing of a stat file, which the constructor currently writes out twice: once for the parent pid and once for the state letter. A single helper that returns both fields removes the repetition and keeps the rule about the last closing parenthesis in one place. The helpers go into the unnamed namespace, so the class declaration does not change.

A test should pin down the stale case first: a pid file naming a process that does not exist must give `ok()` false. For the race, a test could open FTP connections from another thread while a `Frozen` for `ftp` is being built, check that no new greeting arrives while it lives, and check that the service answers again after it is destroyed. The second check matters as much as the first, because workers found in later rounds must be resumed too. The comments on the constructor and at the top should describe both the rounds and the stale pid.

@@ -5,7 +5,8 @@
  * takes a log's size before it acts and later reads only the bytes written after that offset,
  * parsed into general-log entries, SQL statements, or FTP and SMTP commands. Mails are read from
  * .eml files, each paired with an .env envelope file. Frozen suspends a service's whole process
- * tree with SIGSTOP for its lifetime and resumes it when destroyed.
+ * tree with SIGSTOP for its lifetime, including workers forked while it is being stopped, and
+ * resumes it when destroyed.
  */
 #include "support/auction_house.h"
 
@@ -54,6 +55,41 @@
   std::error_code ec;
   auto size = fs::file_size(path, ec);
   return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// What a /proc stat file says of a process or thread.
+struct ProcStat {
+  char state = 0;
+  int parent = 0;
+};
+
+// Gives nullopt for a process or thread that is gone. std::getline is used because it does not
+// throw when the process ends between the open and the read.
+std::optional<ProcStat> read_stat(const fs::path& stat_file) {
+  std::ifstream in(stat_file);
+  std::string stat;
+  std::getline(in, stat);
+  // State and parent pid are the first two fields after the last ')', since the process name
+  // itself may contain parentheses.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(name_end + 1));
+  ProcStat out;
+  if (!(rest >> out.state >> out.parent)) return std::nullopt;
+  return out;
+}
+
+// The numeric entries of a /proc folder: process ids in /proc itself, thread ids in a task folder.
+// A folder that vanishes gives the ids read so far instead of an exception.
+std::vector<int> ids_in(const fs::path& dir) {
+  std::vector<int> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
+      ids.push_back(std::stoi(name));
+  }
+  return ids;
 }
 
 // The root connection uses this Unix socket instead of TCP.
@@ -196,6 +232,38 @@
   return sql;
 }
 
+// The descendants, of any depth, of the processes in `seen` that are not in `seen` themselves.
+// Parents come before their children.
+std::vector<int> unseen_descendants(const std::set<int>& seen) {
+  const fs::path proc = "/proc";
+  std::vector<std::pair<int, int>> parent_of;  // pid, parent
+  for (int pid : ids_in(proc)) {
+    if (seen.count(pid) > 0) continue;
+    if (const auto stat = read_stat(proc / std::to_string(pid) / "stat"))
+      parent_of.emplace_back(pid, stat->parent);
+  }
+  std::vector<int> found;
+  const auto add_children = [&](int of) {
+    for (const auto& [pid, parent] : parent_of)
+      if (parent == of) found.push_back(pid);
+  };
+  for (int p : seen) add_children(p);
+  // `found` grows while it is scanned, so children of pids added later are found too.
+  for (std::size_t i = 0; i < found.size(); ++i) add_children(found[i]);
+  return found;
+}
+
+// T or t means stopped; X or Z, or no stat file any more, means gone. Either way the thread no
+// longer runs.
+bool all_threads_stopped(int pid) {
+  const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+  for (int tid : ids_in(tasks)) {
+    const auto stat = read_stat(tasks / std::to_string(tid) / "stat");
+    if (stat && std::string_view("TtXZ").find(stat->state) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Removes what the folder holds but keeps the folder itself. A missing folder is skipped, while a
 // failed removal throws filesystem_error because no error code is passed.
 void clear_folder(const fs::path& dir) {
@@ -532,57 +600,34 @@
   }
 }
 
-// Without a readable pid file, pids_ stays empty, so nothing is stopped or resumed.
+// Without a readable pid file, or when the process it names cannot be signalled (a stale file),
+// pids_ stays empty, so nothing is stopped or resumed and ok() is false.
 Frozen::Frozen(const std::string& service) {
   pid_t main = 0;
   std::ifstream(run_dir() + "/" + service + ".pid") >> main;
   if (main <= 0) return;
-  // Every descendant, not only the children: vsftpd serves a login from a grandchild.
-  std::vector<std::pair<int, int>> parent_of;  // pid, parent
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The parent pid is the second field after the last ')', since the process name itself may
-    // contain parentheses.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    int parent = 0;
-    if (rest >> state >> parent) parent_of.emplace_back(std::stoi(name), parent);
-  }
-  // pids_ grows while it is scanned, so children of pids added later are found too, reaching any
-  // depth.
-  pids_.push_back(main);
-  for (std::size_t i = 0; i < pids_.size(); ++i)
-    for (const auto& [pid, parent] : parent_of)
-      if (parent == pids_[i]) pids_.push_back(pid);
-  // Stops the main process first, then its descendants in the order they were found.
-  for (int p : pids_) kill(p, SIGSTOP);
-  // kill() returns before every thread has stopped; a request sent at once could still be
-  // answered. Wait until each thread shows as stopped (T), a second at most.
-  const auto state_of = [](const std::filesystem::path& stat_file) {
-    std::ifstream in(stat_file);
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = stat.rfind(')');
-    // The state letter sits two characters after the last ')'; an unreadable stat file gives 'X'.
-    return close == std::string::npos || close + 2 >= stat.size() ? 'X' : stat[close + 2];
-  };
-  // One deadline is shared by all threads of all processes, not given to each one.
+  // Every descendant, not only the children: vsftpd serves a login from a grandchild. A running
+  // process can fork between a look at /proc and its signal, a stopped one cannot. So the tree is
+  // stopped in rounds, the main process first, until a look finds no further descendant.
+  std::set<int> seen;
+  std::vector<int> found = {main};
+  // One deadline is shared by all rounds and all processes, not given to each one.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  for (int p : pids_) {
-    std::error_code ec;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(p) + "/task", ec)) {
-      while (std::chrono::steady_clock::now() < deadline) {
-        const char state = state_of(task.path() / "stat");
-        // T or t means stopped; X or Z means gone. Either way, waiting on that thread ends.
-        if (state == 'T' || state == 't' || state == 'X' || state == 'Z') break;
+  while (!found.empty()) {
+    const std::size_t first = pids_.size();
+    for (int p : found) {
+      // A pid that refuses the signal is remembered in `seen` only: it is not found again, not
+      // waited for and not resumed.
+      seen.insert(p);
+      if (kill(p, SIGSTOP) == 0) pids_.push_back(p);
+    }
+    if (pids_.empty()) return;
+    // kill() returns before every thread has stopped; until then a thread could still answer a
+    // request or fork. Wait until all show as stopped, a second at most.
+    for (std::size_t i = first; i < pids_.size(); ++i)
+      while (std::chrono::steady_clock::now() < deadline && !all_threads_stopped(pids_[i]))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    found = unseen_descendants(seen);
   }
 }
 
